The test that binds every module member does so from one list, which holds a single LO attribute for each member's tag. A member that falls back on another tag, reads a later overlay or curve group, looks inside sequence items, or picks the older of two attributes with the same tag would still pass it. Please have these binding rules tested for every member of every module. Also test that constructing each module leaves the list's attributes and their order as they were. The module classes stay as they are, and no present check is lost.

The comment at the top of the file states the contract: each member takes the list's attribute of its tag or stays null, at the top level only, with repeating groups bound at their first group. That is a statement about every member, so I want every part of it tried on every member. The table returned by `members()` makes this cheap, because each entry carries its group, its element and a `bound` function that constructs the module and reads the member.

Today `EveryMemberTakesItsOwnTag` collects the tags in a `std::set` and adds one attribute of VR "LO" per tag. It then compares what each member is bound to with the list's own lookup. This proves that a member finds its attribute when that attribute is present, single and at the top level. It proves little about the other situations, because the list never contains them.

The first gap is substitution. Suppose the constructor of `Module_StudyRelationship` bound `StudyInstanceUID` to (0020,000D) and, when that was missing, fell back on (0008,0050). The present list holds both tags, so the member gets the (0020,000D) attribute and the test passes. An empty list would not reveal the fault either, since the fallback would be missing too. The fault appears only when the member's own tag is absent and the other tags are there.

So the new test starts from the full list and handles one member at a time: it takes the member's tag out, expects null, and puts a fresh attribute back. In the example, `StudyInstanceUID` would return the (0008,0050) attribute where null is expected, and the failure message would name the module and the member. I prefer this to a list holding only one tag, because one full list offers every other member's tag as a wrong candidate at the same time.

Taking the tag out relies on `operator-=(Tag)`, which removes and deletes every attribute of that tag. Pointers into the list therefore must not be kept across iterations, and the test keeps none. Two members in different modules may share a tag, and that is harmless: the attribute is back in the list before the next member is tried.

The second gap concerns the repeating groups. The present list only has tags that members themselves name, so it has no later group that a member could wrongly pick up. The new test takes each member tag in group 5000 or 6000 and adds the same element in the later groups, from offset 2 to 0x1E in steps of 2. For the tag 0x60000010 this gives fifteen attributes, from 0x60020010 to 0x601E0010.

With only these later groups in the list, every member has to be null, including members outside the repeating groups. The test then adds all the member tags and expects each member to take the attribute of its own tag, so the later groups are also tried beside the first one. If the filter on 5000 and 6000 ever matched nothing, the null half would pass without testing anything, so the test first asserts that the list is not empty.

The third gap is nesting. The new test puts every member's tag into a single item of a sequence and expects every member to be null. The sequence needs a tag of its own that no member uses, otherwise the member with that tag would rightly be bound to the sequence itself. I use the private tag 0x00091001 and assert that `memberTags()` does not contain it. That assertion comes before the item is allocated, so a failure there leaks nothing.

The fourth gap is two attributes of one tag. The set holds each tag once, so the present test never meets a duplicate. The list inserts a new attribute before those of the same tag, and its lookup returns the one added last. The new test adds an "LO" attribute for every tag and then a "US" attribute for every tag. For (0020,000D), the list's lookup gives the "US" one, and a member still holding the older one would report "LO".

Using a different VR for the second round has two benefits. The `getVR()` check tells the newer attribute from the older without a map of pointers, and it does not depend on the list's lookup being right. It also means that every member is bound once to an attribute of a VR other than "LO", so a constructor that filtered by VR would probably be caught. I still compare with the list's lookup as well, so the member and the list have to agree.

The last test covers side effects. `ModuleInfo::identify` constructs its module on the list it is given, so calling it for each module is enough to run every constructor. The test records the attribute pointers in list order beforehand and compares them after each module, so a failure names the module that disturbed the list. It claims no more than that the attributes and their order are the same; it does not compare their values.

Most of these tests need the same setup, so the tag set and the loop that fills a list move out of `EveryMemberTakesItsOwnTag` into the helpers `memberTags()` and `addEveryTag()`. That test calls the helper with "LO" and binds against a list with the same contents as before, and its two checks are untouched. `contents()` walks a list with `AttributeListIterator` and calls `first()` explicitly, so it does not depend on where a new iterator starts.

I considered writing more cases for single modules instead. Such cases read well as examples, and the file probably keeps some for that reason, but each one covers only the modules it names. A fault in one constructor among all the others is what a table-driven loop finds. Nothing that exists has to give way for this, so single-module cases stay, and the opening comment now says that both kinds are there.

Cost should not matter much. The slowest part is probably the test without the own tag, since it removes and inserts once per member, but the list has at most one attribute per member tag. The list contents are compared once per module rather than once per member. All the expectations follow from the stated contract and the list's documented behaviour, so the module classes should need no change; if a member does fail, it breaks that contract.

@@ -1,6 +1,7 @@
 // Module classes bound to lists made here: each member takes the list's
 // attribute of its tag or stays null, at the top level only, the repeating
-// groups at their first group.
+// groups at their first group. These rules are tried on every member, and on
+// single modules as examples.
 #include "dicom/iod/modules.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
 #undef QX_MODULE
 #undef QX_MEMBER
     };
+    return all;
+}
+
+// The tags of the members, each once, in ascending order.
+const std::set<Uint32>& memberTags() {
+    static const std::set<Uint32> all = [] {
+        std::set<Uint32> tags;
+        for (const MemberInfo& m : members()) tags.insert((Uint32(m.group) << 16) | m.element);
+        return tags;
+    }();
+    return all;
+}
+
+// Adds an attribute of that VR, without a value, for every member's tag.
+void addEveryTag(AttributeList& list, const char* vr) {
+    for (Uint32 t : memberTags()) list += newAttribute(vr, Tag(t));
+}
+
+// The list's attributes in its order.
+std::vector<Attribute*> contents(AttributeList& list) {
+    std::vector<Attribute*> all;
+    AttributeListIterator i(list);
+    for (i.first(); i.ismore(); i.next()) all.push_back(i.value());
     return all;
 }
 
@@ -77,9 +101,39 @@
 // exactly the attribute of its own tag.
 TEST(Modules, EveryMemberTakesItsOwnTag) {
     AttributeList list;
-    std::set<Uint32> tags;
-    for (const MemberInfo& m : members()) tags.insert((Uint32(m.group) << 16) | m.element);
-    for (Uint32 t : tags) list += newAttribute("LO", Tag(t));
+    addEveryTag(list, "LO");
+    for (const MemberInfo& m : members()) {
+        Attribute* a = m.bound(&list);
+        ASSERT_NE(a, nullptr) << m.module << "::" << m.name;
+        EXPECT_EQ(a, list[Tag(m.group, m.element)]) << m.module << "::" << m.name;
+    }
+}
+
+// With its own tag missing and every other member's there, a member stays
+// null: no other attribute stands in.
+TEST(Modules, EveryMemberIsNullWithoutItsOwnTag) {
+    AttributeList list;
+    addEveryTag(list, "LO");
+    for (const MemberInfo& m : members()) {
+        const Tag own(m.group, m.element);
+        list -= own;
+        EXPECT_EQ(m.bound(&list), nullptr) << m.module << "::" << m.name;
+        list += newAttribute("LO", own);
+    }
+}
+
+// Members of groups 5000 and 6000 pass over the later groups, 5002 to 501E
+// and 6002 to 601E, alone or beside the first.
+TEST(Modules, EveryRepeatingMemberKeepsToTheFirstGroup) {
+    AttributeList list;
+    for (Uint32 t : memberTags()) {
+        const Uint32 group = t >> 16;
+        if (group != 0x5000 && group != 0x6000) continue;
+        for (Uint32 later = 2; later <= 0x1E; later += 2) list += newAttribute("LO", Tag(t + (later << 16)));
+    }
+    ASSERT_FALSE(contents(list).empty());
+    for (const MemberInfo& m : members()) EXPECT_EQ(m.bound(&list), nullptr) << m.module << "::" << m.name;
+    addEveryTag(list, "LO");
     for (const MemberInfo& m : members()) {
         Attribute* a = m.bound(&list);
         ASSERT_NE(a, nullptr) << m.module << "::" << m.name;
@@ -183,6 +237,31 @@
     }
 }
 
+// Every member's tag inside an item only, of a sequence that is no member's.
+TEST(Modules, NoMemberTakesFromAnItem) {
+    const Uint32 sequence = 0x00091001;
+    ASSERT_EQ(memberTags().count(sequence), 0u);
+    AttributeList* item = new AttributeList;
+    addEveryTag(*item, "LO");
+    AttributeList list;
+    list += iodtest::makeSequence(sequence, {item});
+    for (const MemberInfo& m : members()) EXPECT_EQ(m.bound(&list), nullptr) << m.module << "::" << m.name;
+}
+
+// Two attributes of every member's tag, told apart by their VR: the one added
+// last is taken.
+TEST(Modules, EveryMemberTakesTheLastAddedOfItsTag) {
+    AttributeList list;
+    addEveryTag(list, "LO");
+    addEveryTag(list, "US");
+    for (const MemberInfo& m : members()) {
+        Attribute* a = m.bound(&list);
+        ASSERT_NE(a, nullptr) << m.module << "::" << m.name;
+        EXPECT_EQ(a, list[Tag(m.group, m.element)]) << m.module << "::" << m.name;
+        EXPECT_STREQ(a->getVR(), "US") << m.module << "::" << m.name;
+    }
+}
+
 // Members in the module's own order, not tag order, where the module says so.
 TEST(Modules, OrderOfTheModule) {
     auto list = makeList({{"UI", 0x0020000D, "1.2"}, {"SH", 0x00080050, "A1"}});
@@ -194,4 +273,16 @@
     EXPECT_EQ(m.AccessionNumber, (*list)[Tag(0x0008, 0x0050)]);
 }
 
+// Constructing any module leaves the list the same attributes in the same order.
+TEST(Modules, BindingLeavesTheListAsItWas) {
+    AttributeList list;
+    addEveryTag(list, "LO");
+    const std::vector<Attribute*> before = contents(list);
+    ASSERT_EQ(before.size(), memberTags().size());
+    for (const ModuleInfo& m : modules()) {
+        m.identify(&list);  // constructs the module
+        EXPECT_EQ(contents(list), before) << m.name;
+    }
+}
+
 }  // namespace
